Assigning one record to another merges the meta pairs. When the destination holds many pairs and the source holds a few keys that lie far apart, each source key first steps past eight destination keys, fails to arrive, and then searches the tree anyway. Those comparisons are wasted every time, because the merge learns nothing from one key to the next. I want the merge to adapt, so that a small update to a large record spends clearly fewer comparisons. Closely interleaved records should still merge by stepping. The merged pairs, their order and the first-value-wins rule must stay as they are.

The merge in `operator=` walks the source's pairs in key order and keeps an iterator, `hint`, into the destination map. For each source key, `Advance` steps that iterator forward, at most `kMaxLinearSteps` times, and falls back to `map.lower_bound(key)` if the place has not been reached by then. The design is sound: both maps are ordered alike, so the iterator only moves forward, and short gaps are cheaper to step over than to search.

The weakness is that `Advance` is stateless. Its only memory is the iterator, so it cannot tell that the last five walks all failed. Where every gap is longer than the limit, every key pays for eight comparisons and eight node visits and then for a full tree search as well. This is a realistic shape, because the process-wide store is written through this same record assignment and no operation removes a pair. A stored record can therefore grow while hosts keep handing in small updates.

Take a destination with the 1000 keys k0000 to k0999 and a source with ten new keys, k0050x, k0150x and so on up to k0950x. At present each of the ten keys makes eight comparisons in the walk, falls short, and searches. That is 80 walk comparisons which decide nothing, on top of ten searches that are needed in any case.

Lowering `kMaxLinearSteps` would help that input but hurt interleaved maps, where a walk of three or four steps is the better choice. Picking a limit once from the ratio of the two sizes fails for clustered keys, since the average gap says little about any single gap. Halving the limit after each failed walk looks attractive, but it has a trap: once the limit is down to two, a steady gap of three never arrives, so the limit never recovers and every key is searched for. I need something that goes back to the full walk by itself.

I therefore use a bounded backoff. After a full walk falls short, the next key that needs a search gets only a short walk first. If the next full walk falls short too, that allowance becomes 2, then 4, 8 and finally 16, the value of `kMaxSkippedWalks`. When the allowance is used up, the full walk of eight is tried again, so the merge always finds out when the gaps have become small. A small `MergeCursor` holds the position, the remaining allowance and the last allowance granted. It is local to one assignment, so nothing has to be stored in the record.

The short walk still looks at two keys, the one under the cursor and the one after it. I keep it because it covers the two cheapest cases. New pairs that fall into the same gap as the previous pair land at the cursor itself, since the cursor stands just past the pair inserted last. A source key that matches the next destination key lies one step on, because the cursor stays on a matching key when the destination's value wins. Neither case should cost a search, and an arrival by a short walk does not use up the allowance.

The allowance needs a clear rule for starting over. Arriving at the first or second key shows nothing in favour of long walks, since the short walk would have arrived as well. Only an arrival at the third key or later proves that the longer walk was useful, so only that sets `backoff` back to 0. Without this distinction, a source made of neighbouring pairs of keys with wide gaps between them would keep resetting the backoff and lose much of the gain.

For the ten-key example, the full walks now happen for the first, third and sixth key, and the other seven keys take the short walk. That makes 3 times 8 plus 7 times 2, or 38 walk comparisons instead of 80, with the same ten searches. As a contrasting input, take a source holding every third key of the destination, starting with its first. Each later key lies three steps ahead, the walk arrives at the fourth key it looks at, no search takes place, and the work is the same as now. The price appears when wide gaps turn into gaps of two to seven keys: up to 16 keys may be searched for where a walk would have arrived. That cost is bounded, and the next full walk that arrives ends it.

Correctness does not depend on which path is taken. Both the walk and `lower_bound` end at the first key not before the one sought, and an iterator at the end of the map makes every later key arrive at once. The presence check, the call to `RequireRoomForOneMore` and the hinted insertion keep their order, so the same pairs go in at the same places in the same sequence. An insertion that throws partway therefore leaves the same pairs merged as it does today.

A test cannot observe the comparisons through the record, so it should pin the results. I would merge sources with wide gaps, then gaps of three, then runs of neighbours, and compare the pairs with a plain reference merge. The set should include shared keys with differing values, and source keys beyond the destination's last key. At least six wide gaps in a row are needed before the allowance passes 2, so the inputs must be long enough. Whether 16 is the best ceiling still has to be checked with a benchmark.

@@ -16,18 +16,46 @@
 // tree instead: small gaps cost a few steps, large ones O(log m).
 constexpr int kMaxLinearSteps = 8;
 
-// Positions `hint` at the first key of `map` not before `key`, starting from
-// a cursor that never lies past that place.
-QORVAMetaPairMap::Map::iterator Advance(QORVAMetaPairMap::Map& map, QORVAMetaPairMap::Map::iterator hint,
-                                        const QORVAInfoString& key) {
+// The short walk, taken while long ones do not pay: the key at the cursor
+// and the one after it, where neighbouring source keys land.
+constexpr int kMinLinearSteps = 2;
+
+// The most searches in a row that go without a long walk before one is tried
+// again.
+constexpr int kMaxSkippedWalks = 16;
+
+// The merge's place in the destination, and what its walks have shown.
+struct MergeCursor {
+    explicit MergeCursor(QORVAMetaPairMap::Map::iterator start) : pos(start) {}
+
+    QORVAMetaPairMap::Map::iterator pos;
+    int skip = 0;    // searches still to come that take the short walk first
+    int backoff = 0; // what `skip` was last set to; 0 once a long walk paid
+};
+
+// Moves `cursor` to the first key of `map` not before `key`, starting from a
+// place that never lies past it. Each long walk that falls short doubles the
+// number of searches that go without one.
+void Advance(QORVAMetaPairMap::Map& map, MergeCursor& cursor, const QORVAInfoString& key) {
     const KeyLess less;
-    for (int i = 0; i < kMaxLinearSteps; ++i) {
-        if (hint == map.end() || !less(hint->first, key)) {
-            return hint;
+    const int steps = cursor.skip > 0 ? kMinLinearSteps : kMaxLinearSteps;
+    for (int i = 0; i < steps; ++i) {
+        if (cursor.pos == map.end() || !less(cursor.pos->first, key)) {
+            if (i >= kMinLinearSteps) {
+                cursor.backoff = 0; // the short walk would have missed it
+            }
+            return;
         }
-        ++hint;
+        ++cursor.pos;
     }
-    return map.lower_bound(key);
+    if (cursor.skip > 0) {
+        --cursor.skip;
+    } else {
+        const int doubled = cursor.backoff == 0 ? 1 : 2 * cursor.backoff;
+        cursor.backoff = doubled < kMaxSkippedWalks ? doubled : kMaxSkippedWalks;
+        cursor.skip = cursor.backoff;
+    }
+    cursor.pos = map.lower_bound(key);
 }
 
 } // namespace
@@ -63,21 +91,22 @@
     //
     // Both maps are ordered alike, so the insertion point only moves forward:
     // merging n pairs into m costs O(n + m), with O(log m) searches when the
-    // destination has long runs of keys the source lacks.
+    // destination has long runs of keys the source lacks. The cursor notices
+    // such runs and then mostly searches after a short walk only.
     if (metaPairs == nullptr) {
         metaPairs = new QORVAMetaPairMap;
     }
     QORVAMetaPairMap::Map& dst = metaPairs->pairs;
     const KeyLess less;
-    auto hint = dst.begin();
+    MergeCursor cursor(dst.begin());
     for (const auto& pair : other.metaPairs->pairs) {
-        hint = Advance(dst, hint, pair.first);
-        if (hint != dst.end() && !less(pair.first, hint->first)) {
+        Advance(dst, cursor, pair.first);
+        if (cursor.pos != dst.end() && !less(pair.first, cursor.pos->first)) {
             continue; // present: the destination's value wins
         }
         RequireRoomForOneMore(dst);
-        hint = dst.emplace_hint(hint, pair.first, pair.second);
-        ++hint;
+        cursor.pos = dst.emplace_hint(cursor.pos, pair.first, pair.second);
+        ++cursor.pos;
     }
     return *this;
 }
